The six storage benchmarks each spell out the same scaffolding: iterate over the state, test one operation, skip with an error text and leave the loop when it fails. It takes up more room than the operation being measured, and nothing keeps the copies in step. Since each application benchmark is compared with a plain baseline, both sides should visibly run under the same loop. Please state that rule once, so that each benchmark body shows just its own work and its error text. The measured operations, error texts, labels and benchmark names must stay as they are.

Every benchmark body here has the same shape. It opens `for (auto _ : state)`, performs one operation, and on failure calls `state.SkipWithError` with a short text and then `break`. Six functions repeat this, and the only parts that differ are the operation and the text. In `BM_AtomicWrite` and `BM_JournalAppend` the operation is a single call, yet the loop around it takes six lines.

The repetition matters more in a benchmark than it would elsewhere. The labels pair each application benchmark with a baseline, for example `BM_JournalAppend` with `BM_PlainAppend`, and that comparison is only fair if both sides carry the same loop overhead and stop in the same way. Today a reader has to compare the loops by eye to be sure of that. If someone changed the failure handling in one copy and forgot its partner, the code would still compile and the pair would quietly stop matching.

I put the loop into one small function template, `runSteps`, which takes the state, the error text and a callable that answers whether the step succeeded. The first step that answers false causes `SkipWithError` with the given text and a `break`, exactly as the six loops do now. The `break` has to stay next to the skip, because a range-based loop over the state should be left explicitly after an error; keeping the two together in one place is a good part of the benefit.

I considered a macro for the skip and `break` alone, since a function cannot break out of its caller's loop. That would leave six loops in place and hide control flow behind a name, so I prefer the template. I also considered `std::function` for the step, but it adds an indirect call inside the timed region. With a template parameter each lambda has its own type, so the compiler can inline the call. If it chooses not to, the cost is probably one direct call per iteration, which is negligible next to a file write or a PNG decode.

`BM_PlainAtomicWrite` needs the most care, because its condition is a chain of failures joined by `||` and the step has to answer success. I negate each comparison and join them with `&&`, so the order of the system calls and the short-circuiting are preserved. Take `::open` returning -1. At present `fd < 0` is true, no write is attempted, and the run is skipped with "plain write failed". In the new form `fd >= 0` is false, so again no write is attempted, the lambda returns false, and `runSteps` reports the same text. When every call succeeds, the present condition is false and the loop goes on; the new expression is true and the loop goes on as well.

`BM_PlainAppend` is the one benchmark whose step itself reassigns variables kept between iterations: `fd` is replaced when the file is moved aside, and `size` grows with each append. The lambda captures by reference, so both variables live in the enclosing function and persist from step to step, and the `::close(fd)` after the loop still closes whichever descriptor is current. Suppose the line were 200 bytes long and `size` were 0. A write returning 200 takes `size` to 200 in both forms. A write returning 120 skips the run with "append failed" in both forms, and `size` stays at 0, because the lambda returns before the addition.

The two image benchmarks keep an early exit inside the step, since they have work to do after the check. `BM_PlainPngDecode` returns false when the surface status is not `CAIRO_STATUS_SUCCESS`; otherwise it passes the pixel data to `benchmark::DoNotOptimize`, destroys the surface and returns true. `BM_ImageFromFile` does the same with a null image. Both `DoNotOptimize` calls have to remain inside the timed step, or an inlined body would give the optimiser more freedom than it has now. The loaded image is also still released at the end of each iteration, because it is local to the lambda.

The calls to `SetLabel` stay outside the helper, after it returns. A skipped run therefore still reaches them, as it does today. Folding the baseline name into `runSteps` would be tempting, but only the application side has a baseline, so the plain benchmarks would have to pass an empty value for something that does not concern them.

The error text is passed as `const char*`. All six callers give a string literal, and `SkipWithError` already receives literals in these loops, so the type suits whatever signature the installed library has. No new include is needed, because the template uses nothing beyond the benchmark state and the callable.

There is no unit test to write for a benchmark body, but two things are worth checking by hand. A normal run should list the same benchmark names and labels as before. A run with the PNG temporarily missing should report "decode failed" for the plain decode and "load failed" for the application's load, which exercises the failure path through the shared loop with two different texts.

@@ -37,32 +37,37 @@
     return dir->path();
 }
 
+// The loop every benchmark here is timed in, so that a pair differs only in its step: runs `step`
+// once an iteration, and the first that answers false ends the run with `error`.
+template <typename Step>
+void runSteps(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_PlainAtomicWrite(benchmark::State& state) {
     const std::string folder = folderOf(static_cast<size_t>(state.range(0)));
     const std::string path = folder + "/plain.png";
     const std::string temporary = path + ".tmp";
-    for (auto _ : state) {
+    runSteps(state, "plain write failed", [&] {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, kBytes.data(), kBytes.size()) != static_cast<ssize_t>(kBytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0) {
-            state.SkipWithError("plain write failed");
-            break;
-        }
-    }
+        return fd >= 0 &&
+               ::write(fd, kBytes.data(), kBytes.size()) == static_cast<ssize_t>(kBytes.size()) &&
+               ::fsync(fd) == 0 && ::close(fd) == 0 &&
+               ::rename(temporary.c_str(), path.c_str()) == 0;
+    });
 }
 BENCHMARK(BM_PlainAtomicWrite)->Arg(10)->Arg(10000);
 
 void BM_AtomicWrite(benchmark::State& state) {
     const std::string folder = folderOf(static_cast<size_t>(state.range(0)));
     const std::string path = folder + "/shot.png";
-    for (auto _ : state) {
-        if (!foundation::Sandbox::writeFileAtomically(path, kBytes, 0644)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    runSteps(state, "write failed",
+             [&] { return foundation::Sandbox::writeFileAtomically(path, kBytes, 0644); });
     state.SetLabel("baseline=BM_PlainAtomicWrite/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_AtomicWrite)->Arg(10)->Arg(10000);
@@ -71,27 +76,23 @@
 const std::string kPng = VELLIMOR_SOURCE_DIR "/Resources/res/tov/webView/webViewBg_ios.png";
 
 void BM_PlainPngDecode(benchmark::State& state) {
-    for (auto _ : state) {
+    runSteps(state, "decode failed", [&] {
         cairo_surface_t* surface = cairo_image_surface_create_from_png(kPng.c_str());
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            state.SkipWithError("decode failed");
-            break;
-        }
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_surface_destroy(surface);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_PlainPngDecode);
 
 void BM_ImageFromFile(benchmark::State& state) {
-    for (auto _ : state) {
+    runSteps(state, "load failed", [&] {
         auto image = ui::Image::fromFile(kPng);
-        if (!image) {
-            state.SkipWithError("load failed");
-            break;
-        }
+        if (!image) return false;
         benchmark::DoNotOptimize(image->surface());
-    }
+        return true;
+    });
     state.SetLabel("baseline=BM_PlainPngDecode");
 }
 BENCHMARK(BM_ImageFromFile);
@@ -111,7 +112,7 @@
     };
     int fd = open();
     size_t size = 0;
-    for (auto _ : state) {
+    runSteps(state, "append failed", [&] {
         // Moved aside at the journal's part size and opened anew, as the journal rotates.
         if (size + line.size() > kJournalBytes / 2) {
             ::close(fd);
@@ -119,12 +120,11 @@
             fd = open();
             size = 0;
         }
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            state.SkipWithError("append failed");
-            break;
-        }
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return false;
         size += line.size();
-    }
+        return true;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_PlainAppend);
@@ -132,12 +132,7 @@
 void BM_JournalAppend(benchmark::State& state) {
     testsupport::TempDir dir;
     foundation::Journal journal(dir.file("journal.jsonl"), kJournalBytes);
-    for (auto _ : state) {
-        if (!journal.append(kLine)) {
-            state.SkipWithError("append failed");
-            break;
-        }
-    }
+    runSteps(state, "append failed", [&] { return journal.append(kLine); });
     state.SetLabel("baseline=BM_PlainAppend");
 }
 BENCHMARK(BM_JournalAppend);
